Contacts, overlaps and ray hits are read from Bullet without checking that the numbers are finite. A NaN contact distance passes for a touch, NaN positions, normals and velocities reach the collision hooks, and a NaN ray distance can come back as the nearest hit.

Unusable contact points and ray hits should be left out, and a pair with no usable point should not count as touching. A relative velocity that is not finite should read as zero, an unusable friction or bounciness average should leave Bullet's value, and a ray normal of unusable length should face back along the ray. Finite results must stay as they are.

The weak spot in CollectPairs is the form of its distance test. It skips a point when the distance is greater than 0 for a trigger, or greater than kContactOffset for a solid pair. Every such comparison with NaN is false, so a point whose distance is NaN is never skipped. It is treated as a touch, although nothing is known about it. Negative infinity passes in the same way.

What follows for a solid pair makes this worse. The midpoint and the normal are copied into the touch as they come, and the relative velocity is the difference of two VelocityAt results, again without a check. PhysicsWorld::Step hands these lists to Report and then to Deliver, so game code probably receives the values in a Collision. A hook that adds an impact speed to a running total would then hold NaN from that moment on.

I put the distance check in front of the existing comparison instead of turning the comparison round. Negating it, as in "not less than or equal to", would reject NaN but still accept negative infinity, and it would make the trigger and solid limits harder to read. With std::isfinite first, the limits stay exactly as they are for every finite distance. A solid distance of NaN gives a listed contact under the present lines and no contact afterwards, while a distance of -0.02 is a contact in both cases.

The point and the normal need their own check, because a finite distance does not guarantee them. The position of this check matters: the pair is opened in touches before the point is computed, so a later check would leave a pair with an empty list of points. I therefore compute both values before the key is made and skip the point there. Triggers are exempt, since an overlap uses only its key and its two colliders. A trigger point with a finite distance of 0 or less must still count, whatever its position says.

One consequence is deliberate. If all of a pair's points are unusable after a step, the pair is missing from the new list, and a pair that was being tracked probably gets an Exit, followed by an Enter once good points return. The alternative is to keep the pair alive on its old state, but that would mean inventing a touch without any measurement. If only some points are bad, the pair stays and carries the good ones.

For the relative velocity I do not want to drop the contact, because the touch itself is sound. I move the subtraction into a small helper that returns the zero vector when the result is not finite. Checking the difference, and not each body separately, also covers two large finite speeds whose difference overflows. If b moves at (infinity, 0, 0) and a is at rest, the present lines store (infinity, 0, 0) and the new lines store (0, 0, 0). If b moves at (2, 0, 0), both store (2, 0, 0).

CombineMaterials matters for a different reason: its averages go back into Bullet's manifold point, where the solver probably uses them, so a NaN friction could spoil the motion of both bodies. The function already leaves Bullet's combined values in place when a collider cannot be resolved, and I follow the same rule for an average that is not finite. Friction and restitution are checked separately, so colliders with frictions NaN and 0.6 and bounciness 0 and 1 still get a restitution of 0.5. It remains to be checked that the sync code does not copy a collider's raw friction onto the Bullet object, because then the value left in place could be bad as well.

In RayTest the distance is the fraction times the ray's length, and the hits are then sorted by distance. NaN breaks the strict ordering that std::stable_sort requires. With hits at NaN and 5, neither compares as less than the other, so whichever Bullet reported first stays in front, and a single Raycast could return the NaN hit. Bullet's own fraction test probably stops most of these, but the sort should not depend on that. Skipping the hit right after the multiplication also covers an infinite product.

The ray normal is nearly right already. A zero or NaN length fails the "greater than 0" test and gets the fallback that faces back along the ray. An infinite length passes that test, however. A normal of (1e30, 0, 0) has a length that overflows a float, and dividing by infinity gives (0, 0, 0), which is not a unit normal. Requiring a finite length sends this case to the same fallback.

Tests should pin down that a body whose velocity is set to infinity never gives a hook a relativeVelocity that is not finite, and that a collider with NaN friction leaves its partner's position finite. The bad distances are hard to provoke from outside, so those checks may need a manifold point built by hand. Ordinary contacts, overlaps and ray casts should give the same events, points and order as now.

@@ -47,6 +47,16 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Velocity of b's material minus that of a's at a world point, which is what side 0 sees as the
+// other's velocity relative to its own. A body whose speed or spin has run away would hand the
+// hooks an infinity or NaN that sticks in whatever they compute from it; the touch itself is still
+// sound, so it is kept and reported with no velocity.
+glm::vec3 RelativeVelocity(const PhysicsWorld::ColliderEntry& a, const PhysicsWorld::ColliderEntry& b,
+                           const glm::vec3& point) {
+    const glm::vec3 velocity = VelocityAt(b, point) - VelocityAt(a, point);
+    return Finite(velocity) ? velocity : glm::vec3(0.0f);
 }
 
 // The behaviours that hear about a collider now: the enabled ones on its object and on its
@@ -147,10 +157,14 @@
                       const btCollisionObjectWrapper* object1, int, int index1) {
     const PhysicsWorld::ColliderEntry* c0 = Resolve(object0->getCollisionObject(), index0);
     const PhysicsWorld::ColliderEntry* c1 = Resolve(object1->getCollisionObject(), index1);
-    // If either side cannot be resolved, the values Bullet has already combined stay in place.
+    // If either side cannot be resolved, the values Bullet has already combined stay in place. The
+    // same goes for an average that is not finite, which must not get into the solver; the two are
+    // judged apart, so a bad friction does not cost the pair its bounciness.
     if (c0 && c1) {
-        point.m_combinedFriction = 0.5f * (c0->friction + c1->friction);
-        point.m_combinedRestitution = 0.5f * (c0->bounciness + c1->bounciness);
+        const float friction = 0.5f * (c0->friction + c1->friction);
+        const float bounciness = 0.5f * (c0->bounciness + c1->bounciness);
+        if (std::isfinite(friction)) point.m_combinedFriction = friction;
+        if (std::isfinite(bounciness)) point.m_combinedRestitution = bounciness;
     }
     return true;
 }
@@ -171,8 +185,18 @@
             // solid.
             const bool trigger = c0->trigger || c1->trigger;
             const float distance = p.getDistance();
+            // NaN is not greater than any limit, so without this test a point with no usable
+            // distance would pass for a touch below.
+            if (!std::isfinite(distance)) continue;
             // Triggers need a real overlap; solids touch within the contact offset.
             if (trigger ? distance > 0.0f : distance > kContactOffset) continue;
+            // Bullet's normal points from body 1 towards body 0.
+            const glm::vec3 normal = ToGlm(p.m_normalWorldOnB);
+            const glm::vec3 point = 0.5f * (ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB()));
+            // Hooks read both of these from a solid contact. The point is dropped before its pair is
+            // listed, so a pair without a single usable point does not count as touching. An overlap
+            // uses neither and stands on its distance alone.
+            if (!trigger && (!Finite(point) || !Finite(normal))) continue;
             // The lower id always becomes a, so a pair has one key whichever way round Bullet
             // holds it: ids 7 and 3 give key {3, 7} with collider 3 as a.
             const bool swapped = c0->id > c1->id;
@@ -187,12 +211,8 @@
             // solid contacts.
             if (trigger) continue;
             Touch& touch = touches.back();
-            // Bullet's normal points from body 1 towards body 0.
-            const glm::vec3 normal = ToGlm(p.m_normalWorldOnB);
-            const glm::vec3 point = 0.5f * (ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB()));
-            // Taken at the first point only, and as b minus a, which is what side 0 sees as the
-            // other's velocity relative to its own. Deliver negates it for side 1.
-            if (touch.points.empty()) touch.relativeVelocity = VelocityAt(*b, point) - VelocityAt(*a, point);
+            // Taken at the first point only, as side 0 sees it. Deliver negates it for side 1.
+            if (touch.points.empty()) touch.relativeVelocity = RelativeVelocity(*a, *b, point);
             // The stored normal points from b towards a. Unswapped, a is body 0 and Bullet's
             // normal already does so; swapped, it has to be flipped.
             touch.points.push_back({point, swapped ? -normal : normal, distance});
@@ -434,11 +454,15 @@
         // The fraction is of the cut ray, not of direction's length: 0.25 on a ray of 100 is a
         // distance of 25.
         hit.distance = candidate.fraction * distance;
+        // NaN has no place in an order: one such distance would upset the sort below and could come
+        // out as the nearest hit.
+        if (!std::isfinite(hit.distance)) continue;
         hit.point = origin + unit * hit.distance;
         const float normalLength = glm::length(candidate.normal);
-        // A zero normal cannot be scaled to unit length, so the hit is given one facing back along
-        // the ray.
-        hit.normal = normalLength > 0.0f ? candidate.normal / normalLength : -unit;
+        // A normal whose length is zero, NaN or beyond a float cannot be scaled to unit length, so
+        // the hit is given one facing back along the ray.
+        const bool scalable = normalLength > 0.0f && std::isfinite(normalLength);
+        hit.normal = scalable ? candidate.normal / normalLength : -unit;
         hit.collider = c->collider;
         hit.rigidbody = BodyOf(*c);
         hit.sceneObject = &c->collider->sceneObject();
